When the cgroup input for a container cannot be created, the container stats factory takes the value out of the failed result anyway. That ends the whole process instead of reporting a problem with one container. `Create` should answer such a failure with an error that names the container and includes the underlying cause, keeps the cause's error kind, and starts no pipeline for that container. Containers whose input is created must get the same pipeline and handler names as today, and "invalid type" and the empty handler must stay as they are.

`Create` already returns a `core::Result`, and most of its steps use that properly. A record of the wrong type gives an error, and a container that is not running or has no plan gives an empty handler. The exception is the step that makes the input: it puts `*` directly in front of the `system::cgroup::NewInput` call and stores the value in a `std::shared_ptr<Input>`. Nothing between that call and `Start` asks whether the call succeeded.

Dereferencing a `core::Result` is not a harmless shortcut. When the result holds an error, `operator*` prints "core::Result: value() of an error" to stderr and exits the process with status 2. No exception is thrown that a caller could catch, and no handler is closed on the way out. A failure that concerns one container's statistics would therefore take down the daemon, together with the pipelines of every other container.

I do not know of an input that makes `NewInput` fail today. Because the cgroup is looked up at the polls, a missing group is probably not a construction error, and which failures the function can report still has to be checked. Even so, its return type allows an error, and `Create` has a channel for passing one on. Relying on the callee never using its own error path is a weak assumption when breaking it ends the process.

The smallest remedy would be `FW_ASSIGN_OR_RETURN`, which returns the inner error unchanged. I prefer to wrap the error, because the inner sentence probably describes the cgroup side only and one factory serves many containers. `core::Wrap` puts the container's id in front of the cause and keeps the cause's kind and details, so code that compares kinds still works. Returning an empty handler instead would be wrong: that outcome means there is nothing to measure, and it would hide the failure.

I move the construction into a private member, `BuildInput`, which takes the container record and the plan and returns a `core::Result<std::shared_ptr<Input>>`. The long argument list and the error text then sit together, and `Create` remains a short sequence of checks followed by `Start`. The plan is passed by non-const reference because its annotations are moved into the input. Its builder is not touched there, so the existing comment about the builder being whole when `Start` takes it stays true.

Take a container with the id "abc" and suppose `NewInput` answers with an error whose sentence is "bad interval". Under the present lines the process exits at the dereference and `Start` is never reached. Under the new lines `BuildInput` returns "failed to create the cgroup input of container abc. bad interval" with the same kind, and `Create` returns that error. If `NewInput` succeeds for the same container, both versions pass the input to `Start` with the names "container-stats-abc" and "docker_container_stats(abc)".

The failure path leaves little to clean up. The plan is a local variable in `Create`, so its builder and whatever is left of its annotations go away when the function returns. The pipeline is built in `Start`, and on this path `Start` is not called, so there is nothing to close. I expect the count of live handlers to stay correct for the same reason, since the base class does that counting around the handlers that `Start` makes.

The arguments given to `NewInput` stay the same, including the filter, the interval, the merged fields and the constants at the end. The comment on `Create` lists its outcomes and mentions an error only for an object of another type, so it has to name the new case as well, and the summary at the top of the file should say the same. I also include `core/error.h` and `core/result.h` directly, because the file now uses `core::Wrap` and the result type in its own helper. Callers need no change: a watcher factory may already answer `Create` with an error, and the signature is the same.

Tests should pin down that a running container with an ordinary plan still gets a handler, that a stopped one still gets a successful empty handler, and that a wrong type still gives "invalid type". The new path deserves a test that checks for the container id, the inner sentence and the preserved kind. That test needs a way to make `NewInput` fail, and whether any argument reachable through the factory does so remains to be checked. If none does, the path is still worth having, because it costs two branches and removes a process exit from code that handles a single container.

@@ -2,13 +2,16 @@
  * Turns a container record into a running statistics pipeline over the container's cgroup.
  * NewFactory hands out the factory; its Create checks the record, asks the base class for a plan
  * from the container's stats settings, builds a cgroup input and passes it with the plan's builder
- * to Start. The factory's own two fields are const, and each input gets them as they were given at
- * construction.
+ * to Start. An input that cannot be built is that container's error alone: Create returns it and
+ * starts nothing. The factory's own two fields are const, and each input gets them as they were
+ * given at construction.
  */
 #include "pipeline/input/docker/watcher/factories/containerstats/factory.h"
 
 #include <fmt/format.h>
 
+#include "core/error.h"
+#include "core/result.h"
 #include "pipeline/input/docker/client/container_info.h"
 #include "pipeline/input/docker/watcher/factories/stats_factory.h"
 #include "pipeline/input/system/cgroup/input.h"
@@ -32,9 +35,9 @@
 
   std::string_view Name() const override { return "container_stats"; }
 
-  // Has three outcomes: an error for an object of another type, a successful null when there is
-  // nothing to measure, or what Start returns. Callers must therefore test the handler as well as
-  // the result.
+  // Has three outcomes: an error for an object of another type or for an input that cannot be
+  // built, a successful null when there is nothing to measure, or what Start returns. Callers must
+  // therefore test the handler as well as the result.
   core::Result<std::unique_ptr<Handler>> Create(const pipeline::watcher::ObjectPtr& object) override {
     // The cast of a null object also gives null, so it ends in the same error as a wrong type.
     const auto* info = dynamic_cast<const ContainerInfo*>(object.get());
@@ -44,17 +47,30 @@
     if (!IsRunning(*info)) return std::unique_ptr<Handler>();
     std::optional<StatsPipelinePlan> plan = Plan(*info, info->GetConfiguration().Stats);
     if (!plan) return std::unique_ptr<Handler>();
-    // The input finds the cgroup itself at its polls, so a container whose group appears late is still seen.
-    std::shared_ptr<Input> input =
-        *system::cgroup::NewInput(root_, info->ID, filter_, std::move(plan->annotations), s_.interval,
-                                  Fields(*info), "", 0, 0, 0, 0, true, clock_);
+    core::Result<std::shared_ptr<Input>> input = BuildInput(*info, *plan);
+    // Returned before Start, so no pipeline is built for the container.
+    if (!input.ok()) return input.error();
     // Only the plan's annotations were moved into the input, so its builder is still whole here.
     // For the id "abc" the names are "container-stats-abc" and "docker_container_stats(abc)".
-    return Start(std::move(plan->builder), std::move(input), "container-stats-" + info->ID,
+    return Start(std::move(plan->builder), std::move(*input), "container-stats-" + info->ID,
                  fmt::format("docker_container_stats({})", info->ID));
   }
 
  private:
+  // The cgroup input of one container. Moves the annotations out of `plan` and leaves its builder
+  // alone. An error names the container and keeps the kind and details of its cause.
+  core::Result<std::shared_ptr<Input>> BuildInput(const ContainerInfo& info, StatsPipelinePlan& plan) const {
+    // The input finds the cgroup itself at its polls, so a container whose group appears late is still seen.
+    auto built = system::cgroup::NewInput(root_, info.ID, filter_, std::move(plan.annotations), s_.interval,
+                                          Fields(info), "", 0, 0, 0, 0, true, clock_);
+    // Tested before the value is taken: taking the value of a failed result ends the process.
+    if (!built.ok()) {
+      return core::Wrap(built.error(), "failed to create the cgroup input of container {}. {}", info.ID,
+                        built.error());
+    }
+    return std::shared_ptr<Input>(std::move(*built));
+  }
+
   // Shared by the inputs of all containers, each of which takes its own reference.
   const std::shared_ptr<system::cgroup::Root> root_;
   const std::optional<core::Regexp> filter_;
